The group column tests leave several promises of the step unchecked. They read back only the group, so a step that also altered another setting of the chart, or the list itself, would go unnoticed. They run with one list and one chart at a time, so nothing shows that a question belongs to the chart's own list, or that naming some parts limits the step to those. Ring charts and tables of totals are barely covered where no question is due. Please cover these cases, and let the no-question checks run even when the question's own checks break off.

The step under test has a narrow contract. For a bar chart, a ring chart or a table of totals whose title does not name its grouping, the model picks one of the list's word columns, and that pick becomes the group in the part's fields. A failed request or an answer outside the columns leaves the part as it was. The tests follow the group closely, but they say little about the rest of the part and nothing about a tool with more than one list or chart.

The first gap is in the loop over the cases. After each run it compares `parts[1].props["fields"]["group"]` with `c.group` and counts the questions. Take the bar chart "Wins per player", whose fields hold group "game" and label "date", with the scripted answer "winner". If the step wrote "winner" into both the group and the label, the group would equal "winner", the count would be 1, and the present checks would accept it. The user would then see a chart with wrong labels.

I close this by comparing the whole part. The expected value is a copy of `c.part` with only the group replaced by `c.group`, and `core::records_equal` compares it with what the step left behind. In the example above, the expected label is "date" and the actual one would be "winner", so the comparison fails. The same line also covers refusals, failures and cases without a question, because their expected group is the one they started with. The list at index 0 is compared with a fresh `games()`, since choosing a group gives no reason to touch it.

I could instead check the label, the span and the value one by one. That would miss any setting that I forget to name, and it would need attention whenever a part gains one. The record comparison is already part of the core library and is strict about JSON kinds, so it is both shorter and stronger. I keep the separate group check, because its failure message prints the two column names directly. The record check prints the resulting part as compact JSON, since a bare "false" would not tell anyone what moved.

The table of cases also leans heavily on bar charts. Around the rows I touch, the only title that names the column belongs to a bar chart, and so does the period case. A mistake in the title or period rule for the other two grouping kinds could slip through. I add a ring chart and a table of totals titled "Wins by game", and a table of totals grouped by month. Each scripts "winner" as the answer, so a mistaken question shows in the count and most likely in the group too.

Refused answers deserve two more rows. The present one uses "points", a real column that holds numbers. A date column is a different declaration, and a name like "player" is not a column at all, although it is a likely thing for a model to say when the title reads "Wins per player". For both answers I expect one question and the group "game". The comment above the table explains only "points", so it has to cover the new answers as well.

The no-question runs currently sit at the end of the test for the question's wording. Just before them, that test calls `trace.step("group_column").at(0)`, which throws when the trace holds no such line, and then the three runs never happen. A fault in the trace would hide whether locked parts are respected. I give these runs a test of their own, with its own stop flag, and leave their setup as it is.

In those runs the `quiet` model has no scripted answer, so a question asked by mistake would be counted but could never change a group. I script "winner" for it and check the groups afterwards: "winner" for the list with one word column, "game" for the locked chart and "game" for the chart left out. The existing check for no questions stays and remains the main one. For the one-column list, the group check adds little by itself, because the scripted answer equals the group already there.

The left-out run shows that a chart whose id is not given is skipped, but not that a chart whose id is given is still handled. I therefore use two charts over the games list, with ids "c" and "d". With no limit I expect two questions and both groups at "winner". With only "d" given I expect one question that mentions "Who wins", while "c" stays at "game" and "d" becomes "winner". Both charts receive the same answer, so the test does not depend on the order of the questions.

The other missing situation is a second list. If the step took the first table it finds instead of the one the chart is bound to, a tool with one list could never reveal it. I place a snacks list after the games list and bind a chart to it through `binding_key`. The chart starts at group "brand", and the model answers "snack". The question should offer exactly brand and snack. Using the first list would offer game and winner instead, and "snack" would be refused.

I deliberately leave out the behaviour when the stop flag is set. Its effect on this step is something I would have to check before expecting a particular outcome, and a guess would not be a useful test. No production code needs to change for any of this: the expectations follow the step's documented contract, and they call only the existing test helpers and core functions.

@@ -1,7 +1,7 @@
 // Which column a chart or a table of totals groups its rows by when its title
 // names none: asked of the model among the columns of its list that hold
 // words; a part whose title names its grouping, or whose list has one such
-// column, costs no request.
+// column, costs no request. The pick sets the group and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +35,9 @@
 constexpr std::string_view kByGame = R"({"date":"date","group":"game","label":"date","span":null,"value":null})";
 
 // The cases that expect no question still script "winner", so a question asked by mistake would
-// show in the group as well as in the count. "points" is a real column but holds numbers, so it is
-// refused and the chart keeps "game", as it does after a failure.
+// show in the group as well as in the count. "points" and "date" are real columns but hold numbers
+// and dates, and "player" is no column at all, so each of them is refused and the part keeps "game",
+// as it does after a failure.
 TEST(GroupColumn, AskedWhenTheTitleNamesNone) {
   const struct {
     const char* what;
@@ -50,8 +51,15 @@
       {"the model keeps the group", chart("data.pivot", "Wins", kByGame), R"({"column":"game"})", "game", true},
       {"an answer outside the columns", chart("viz.bar", "Wins per player", kByGame), R"({"column":"points"})", "game",
        true},
+      {"the date column", chart("viz.donut", "Who wins", kByGame), R"({"column":"date"})", "game", true},
+      {"a name no column has", chart("data.pivot", "Wins", kByGame), R"({"column":"player"})", "game", true},
       {"a failure", chart("viz.bar", "Wins per player", kByGame), "!", "game", true},
       {"a title that names it", chart("viz.bar", "Wins by game", kByGame), R"({"column":"winner"})", "game", false},
+      {"a ring that names it", chart("viz.donut", "Wins by game", kByGame), R"({"column":"winner"})", "game", false},
+      {"totals that name it", chart("data.pivot", "Wins by game", kByGame), R"({"column":"winner"})", "game", false},
+      {"totals over a period",
+       chart("data.pivot", "Wins", R"({"date":"date","group":"date","label":"date","span":"month","value":null})"),
+       R"({"column":"winner"})", "date", false},
       {"a period",
        chart("viz.bar", "Wins", R"({"date":"date","group":"date","label":"date","span":"month","value":null})"),
        R"({"column":"winner"})", "date", false},
@@ -65,6 +73,12 @@
     run(b::choose_group_columns(model, "how many wins each player has", parts, std::nullopt, stop));
     // The step changes the parts in place; the chart is at index 1 because its list comes first.
     EXPECT_EQ(parts[1].props["fields"]["group"], c.group) << c.what;
+    // Nothing but the group may differ from the part the step was given, and its list stays as it was.
+    core::WidgetNode expected = c.part;
+    expected.props["fields"]["group"] = c.group;
+    EXPECT_TRUE(core::records_equal(parts[1], expected))
+        << c.what << ": " << compact(core::widget_node_to_value(parts[1]));
+    EXPECT_TRUE(core::records_equal(parts[0], games())) << c.what;
     // A refused or failed answer still counts as one question, so the group is kept without asking
     // again.
     EXPECT_EQ(model.asks.size(), c.asked ? 1u : 0u) << c.what;
@@ -89,8 +103,11 @@
   // "was" holds the group from before the step, so the line shows the change from game to winner.
   EXPECT_EQ(compact(trace.step("group_column").at(0)),
             R"({"column":"winner","part":"Wins per player","step":"group_column","was":"game"})");
+}
 
-  // One column that holds words, a locked part, or a part left out: no question.
+// One column that holds words, a locked part, or a part left out: no question, and the group stays.
+TEST(GroupColumn, NoQuestion) {
+  const std::atomic<bool> stop{false};
   std::vector<core::WidgetNode> one = {
       table("t", "games", "Games", R"({"columns":["date","winner"],"date_columns":["date"]})"),
       chart("viz.bar", "Wins per player", R"({"group":"winner","span":null})")};
@@ -101,11 +118,58 @@
   // the chart is left out; the other runs pass nullopt, which sets no such limit.
   const std::vector<std::string> others = {"t"};
   ScriptedModel quiet;
+  // An answer is at hand, so a question asked by mistake could also change a group.
+  quiet.answer("group_column", R"({"column":"winner"})");
   run(b::choose_group_columns(quiet, "who won", one, std::nullopt, stop));
   run(b::choose_group_columns(quiet, "who won", locked, std::nullopt, stop));
   run(b::choose_group_columns(quiet, "who won", left_out, std::span<const std::string>(others), stop));
   // One model serves all three runs, so a question from any of them would be seen here.
   EXPECT_TRUE(quiet.asks.empty());
+  EXPECT_EQ(one[1].props["fields"]["group"], "winner");
+  EXPECT_EQ(locked[1].props["fields"]["group"], "game");
+  EXPECT_EQ(left_out[1].props["fields"]["group"], "game");
+}
+
+// Two charts over one list: a question for each, or for the named one alone.
+TEST(GroupColumn, SeveralParts) {
+  core::WidgetNode ring = chart("viz.donut", "Who wins", kByGame);
+  ring.id = "d";
+  std::vector<core::WidgetNode> all = {games(), chart("viz.bar", "Wins per player", kByGame), ring};
+  std::vector<core::WidgetNode> some = all;
+  const std::atomic<bool> stop{false};
+
+  ScriptedModel both;
+  both.answer("group_column", R"({"column":"winner"})");
+  run(b::choose_group_columns(both, "who won", all, std::nullopt, stop));
+  EXPECT_EQ(both.asks.size(), 2u);
+  EXPECT_EQ(all[1].props["fields"]["group"], "winner");
+  EXPECT_EQ(all[2].props["fields"]["group"], "winner");
+
+  const std::vector<std::string> named = {"d"};
+  ScriptedModel single;
+  single.answer("group_column", R"({"column":"winner"})");
+  run(b::choose_group_columns(single, "who won", some, std::span<const std::string>(named), stop));
+  ASSERT_EQ(single.asks.size(), 1u);
+  EXPECT_NE(single.asks[0].user.find("\"Who wins\""), std::string::npos) << single.asks[0].user;
+  EXPECT_EQ(some[1].props["fields"]["group"], "game");
+  EXPECT_EQ(some[2].props["fields"]["group"], "winner");
+}
+
+// With two lists, the question offers the columns of the chart's own list, not those of the first.
+TEST(GroupColumn, TheListOfTheChart) {
+  core::WidgetNode bar =
+      chart("viz.bar", "Favourites", R"({"date":null,"group":"brand","label":"brand","span":null,"value":null})");
+  bar.binding_key = "snacks";
+  std::vector<core::WidgetNode> parts = {
+      games(), table("s", "snacks", "Snacks", R"({"columns":["brand","snack","price"],"number_columns":["price"]})"),
+      bar};
+  ScriptedModel model;
+  model.answer("group_column", R"({"column":"snack"})");
+  const std::atomic<bool> stop{false};
+  run(b::choose_group_columns(model, "what we like to eat", parts, std::nullopt, stop));
+  ASSERT_EQ(model.asks.size(), 1u);
+  EXPECT_EQ(compact(model.asks[0].schema["properties"]["column"]["enum"]), R"(["brand","snack"])");
+  EXPECT_EQ(parts[2].props["fields"]["group"], "snack");
 }
 
 }  // namespace
